When a keyboard main-menu test fails, its output says too little about what went wrong. The submenu and Alt-letter checks report a level count and raw item addresses, so the reader cannot tell which menu was open. If the frame did not make a main-menu item that a test looks up, the test dereferences a null pointer instead of saying which item is missing. Failures in these checks should name by caption the menus that are open and the ones expected, and a missing frame item should fail the test with its caption. No existing check may become weaker.

The shared walks through the menus check two things after most keys: how many popup levels are open, through `Levels()`, and which menu item a level belongs to, through `Shows()`. `Levels()` yields an int and `Shows()` yields a `const TMenuItem*`. When `EXPECT_EQ` fails on a pointer, googletest prints two addresses, and those change from run to run and mean nothing to a reader.

The second weakness is in `FrameItem`. It returns nullptr when no frame object has the requested caption, and its callers dereference the result at once. `MakeFrameForm` itself does so: it checks "&File" against nullptr, but then reads `FrameItem("&Help")->Visible` without any check. If the frame made "&File" but not "&Help", the test program would most likely crash there, taking the remaining tests with it.

Even the check on "&File" does less than it seems to. A failing `ASSERT_NE` returns from the function that contains it, which is `MakeFrameForm`, and not from the test that called it. The test then carries on with a frame that has no such item and runs into the null pointer a few lines later.

Take the step where Right should open the submenu of "&New window", and suppose only the "&File" menu stays open. Today the output says that `Levels()` is 1 where 2 is expected, with the text that Right did not open the submenu. A second failure follows, because `Shows(1)` is probably nullptr at that point, and it prints that beside the address of `newWindow`. Neither says that "&File" is the menu still open.

What the walks really want to state is the whole chain of open menus, outermost first. So I want one check that takes the expected chain and compares it with the chain that is open. It covers the level count and the identity of each level together, and for the step above its message reads: open: "&File"; expected: "&File" > "&New window". The existing text about Right is still appended.

The comparison has to stay on item pointers. Making `Shows()` return a caption would be shorter and would print nicely, but it would accept a different item that happens to carry the same caption, which is a weaker check than today's. I therefore use the captions only to build the failure text, and `Shows()` stays as it is, feeding the chain level by level.

googletest already has the right form for this: a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It reports the line of the calling check, which matters in a long walk where the same chain is expected several times. A void helper that made the comparison itself would report its own line instead, and it could not stop the calling function when the check is a fatal one.

For the missing frame item I considered keeping the nullptr and wrapping each call of `MakeFrameForm` in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a bad setup, but it has to be repeated in every test that uses the frame, and it does nothing for a later lookup that goes wrong. Throwing `std::runtime_error` from `FrameItem` handles all of its callers in one place. By default googletest catches an exception that leaves a test body, marks the test as failed, prints what() and goes on with the next test.

The exception text names the caption that was asked for and lists the captions the frame does have. For a frame with only "&File" and "&View", asking for "&Help" gives: the frame has no main-menu item "&Help"; it has "&File" "&View". If there are no such items at all, the list reads none. Today the same lookup gives a null pointer and no text.

With that in place, comparing the result of `FrameItem` with nullptr can no longer fail, so `MakeFrameForm` does not need it. It looks up all three captions instead, and the lookup itself is the check. This is stricter than before, since "&View" was not looked up there and "&Help" was only dereferenced. The check that "&Help" is visible stays and gets a text of its own.

There are a few edge cases in the chain. With no menu open, `Levels()` gives 0, the chain is empty and matches an empty expected list, so the checks for closed menus fit the same form; their failure text says no menu where a chain would stand. A popup for which `Shows()` finds nothing contributes a nullptr, which never equals a real item, and the text calls it an empty popup rather than dereferencing it.

Some checks become a little stricter along the way. Where the submenu is open, the outer level is now checked to be "&File" as well, which follows from how the engine works, with level 0 as the root and submenus after it. In the short-cut test, the second Alt+F must open the "&File" menu and not merely some menu. A press on the frame's "&View" item must likewise open the menu of "&View", both the first time and after the menu has been closed.

Fatal checks stay fatal where later lines depend on them. The clearest case is the one before `Engine().PopupWindow(0)->ActiveIndex()`, which needs the popup to exist. There the chain check is an `ASSERT_TRUE`, so the identity of that menu, which was a non-fatal check until now, also stops the walk. I think that is right, since the following keys make no sense in another menu.

The messages are the point of this work, so one test should pin them down. It opens "&File" with Alt+F, asks for an empty chain and compares the message exactly: open: "&File"; expected: no menu. After closing the menu, it looks up "&Edit", which the menu does not have, and checks that the exception names it. I leave the order of the captions listed after it unchecked, because that depends on the order of the frame's objects.

@@ -3,6 +3,7 @@
 // opens that item, Left and Right go to the open menu while it has a submenu to open or
 // close and walk the main menu otherwise, Enter runs an item, and the owner's short-cut
 // check is skipped once after the menu took a key.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,24 @@
         data->SetCompressedStoredSkin(stored);
         form->Show();
         Settle();
-        ASSERT_NE(FrameItem("&File"), nullptr);
-        ASSERT_TRUE(FrameItem("&Help")->Visible);
-    }
+        // FrameItem throws for an item the frame did not make, which ends the test here.
+        for (const char* caption : {"&File", "&View", "&Help"}) FrameItem(caption);
+        ASSERT_TRUE(FrameItem("&Help")->Visible) << "the frame hides its last main-menu item";
+    }
+    // The frame's item for the main-menu item with the caption. Without one the test cannot
+    // go on: throws, naming the captions the frame does have, and so fails the test.
     TspSkinMainMenuItem* FrameItem(const std::string& caption) {
+        std::string found;
         for (int i = 0; i < skinForm->ObjectCount(); ++i) {
             TspActiveSkinObject* o = skinForm->Objects(i);
             if (o->Kind() != TspObjectKind::MainMenuItem) continue;
             auto* item = static_cast<TspSkinMainMenuItem*>(o);
-            if (item->MenuItem && item->MenuItem->Caption() == caption) return item;
+            if (!item->MenuItem) continue;
+            if (item->MenuItem->Caption() == caption) return item;
+            found += " \"" + item->MenuItem->Caption() + "\"";
         }
-        return nullptr;
+        throw std::runtime_error("the frame has no main-menu item \"" + caption + "\"; it has" +
+                                 (found.empty() ? " none" : found));
     }
     TspSkinMenu& Engine() { return skinForm->PopupMenuEngine(); }
     int Levels() { return Engine().MenuOpen() ? Engine().PopupCount() : 0; }
@@ -91,6 +99,29 @@
         TspSkinPopupWindow* popup = Engine().PopupWindow(level);
         if (!popup || popup->Items().empty()) return nullptr;
         return popup->Items().front()->MenuItem->Parent();
+    }
+    // What Shows() gives for each open popup, outermost first.
+    std::vector<const TMenuItem*> OpenMenus() {
+        std::vector<const TMenuItem*> open;
+        for (int level = 0; level < Levels(); ++level) open.push_back(Shows(level));
+        return open;
+    }
+    // A chain of menus for a failure text: "&File" > "&New window".
+    static std::string ChainText(const std::vector<const TMenuItem*>& menus) {
+        std::string out;
+        for (const TMenuItem* item : menus) {
+            if (!out.empty()) out += " > ";
+            out += item ? "\"" + item->Caption() + "\"" : "an empty popup";
+        }
+        return out.empty() ? "no menu" : out;
+    }
+    // Whether exactly the menus of these items are open, outermost first; a failure names
+    // the open menus and the expected ones.
+    testing::AssertionResult OpenMenusAre(const std::vector<const TMenuItem*>& expected) {
+        const std::vector<const TMenuItem*> open = OpenMenus();
+        if (open == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open: " << ChainText(open) << "; expected: " << ChainText(expected);
     }
     // Which main-menu item the keyboard mode highlights: the bar's, or the frame's.
     std::string Highlighted() {
@@ -116,33 +147,29 @@
         Key(VK_MENU);
         ASSERT_TRUE(skinForm->KeyboardMenuMode());
         Key(VK_RETURN);
-        ASSERT_EQ(Levels(), 1);
-        EXPECT_EQ(Shows(0), file);
+        ASSERT_TRUE(OpenMenusAre({file}));
         ASSERT_EQ(Engine().PopupWindow(0)->ActiveIndex(), 0);  // "&New window"
         Key(VK_RIGHT);
-        EXPECT_EQ(Levels(), 2) << "Right did not open the entry's submenu";
-        EXPECT_EQ(Shows(1), newWindow);
+        EXPECT_TRUE(OpenMenusAre({file, newWindow})) << "Right did not open the entry's submenu";
         EXPECT_EQ(Highlighted(), "&File");
         Key(VK_LEFT);
-        EXPECT_EQ(Levels(), 1) << "Left did not close the submenu";
-        EXPECT_EQ(Shows(0), file);
+        EXPECT_TRUE(OpenMenusAre({file})) << "Left did not close the submenu";
         EXPECT_EQ(Highlighted(), "&File");
         Key(VK_DOWN);  // "E&xit": no submenu
         Key(VK_RIGHT);
         EXPECT_EQ(Highlighted(), "&View");
-        ASSERT_EQ(Levels(), 1);
-        EXPECT_EQ(Shows(0), menu->Items().Items(1));
+        ASSERT_TRUE(OpenMenusAre({menu->Items().Items(1)}));
         Key(VK_LEFT);  // the top-level menu: back along the main menu
         EXPECT_EQ(Highlighted(), "&File");
-        EXPECT_EQ(Shows(0), file);
+        EXPECT_TRUE(OpenMenusAre({file}));
         EXPECT_TRUE(skinForm->KeyboardMenuMode());
         // Enter in the submenu runs its entry; the menu and the mode end.
         Key(VK_RIGHT);
-        ASSERT_EQ(Levels(), 2);
+        ASSERT_TRUE(OpenMenusAre({file, newWindow}));
         Key(VK_RETURN);
         Settle();
         EXPECT_EQ(panels, 1);
-        EXPECT_EQ(Levels(), 0);
+        EXPECT_TRUE(OpenMenusAre({}));
         EXPECT_FALSE(skinForm->KeyboardMenuMode());
         EXPECT_EQ(Highlighted(), "");
     }
@@ -154,8 +181,7 @@
         AltKey('H');
         EXPECT_TRUE(skinForm->KeyboardMenuMode());
         EXPECT_EQ(Highlighted(), "&Help");
-        ASSERT_EQ(Levels(), 1);
-        EXPECT_EQ(Shows(0), menu->Items().Items(2));
+        ASSERT_TRUE(OpenMenusAre({menu->Items().Items(2)}));
         Key(VK_ESCAPE);
         Key(VK_ESCAPE);
         Settle();
@@ -164,18 +190,17 @@
         EXPECT_TRUE(skinForm->KeyboardMenuMode());
         EXPECT_EQ(enters, 2);
         EXPECT_EQ(Highlighted(), "&File");
-        ASSERT_EQ(Levels(), 1);
-        EXPECT_EQ(Shows(0), file);
+        ASSERT_TRUE(OpenMenusAre({file}));
         Key(VK_ESCAPE);
         Settle();
-        EXPECT_EQ(Levels(), 0);
+        EXPECT_TRUE(OpenMenusAre({}));
         EXPECT_TRUE(skinForm->KeyboardMenuMode());
         EXPECT_EQ(Highlighted(), "&File");
         // Alt with a letter that is nobody's accelerator enters no mode.
         Key(VK_ESCAPE);
         AltKey('Q');
         EXPECT_FALSE(skinForm->KeyboardMenuMode());
-        EXPECT_EQ(Levels(), 0);
+        EXPECT_TRUE(OpenMenusAre({}));
     }
 
     TMainMenu* menu = nullptr;
@@ -224,11 +249,11 @@
     Key(VK_LEFT);
     Key(VK_RIGHT);
     AltKey('F');
-    EXPECT_EQ(Levels(), 0);
+    EXPECT_TRUE(OpenMenusAre({}));
     EXPECT_EQ(Highlighted(), "&View");
     AltKey('F');
     EXPECT_EQ(Highlighted(), "&File");
-    EXPECT_EQ(Levels(), 1);
+    EXPECT_TRUE(OpenMenusAre({file}));
     // Once the menus and the mode are gone, no short cut is skipped.
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
@@ -315,13 +340,30 @@
     TspSkinMainMenuItem& item = *FrameItem("&View");
     const TPoint p = item.ObjectRect.TopLeft();
     item.MouseDown(p.X, p.Y, mbLeft);
-    ASSERT_EQ(Levels(), 1);
+    ASSERT_TRUE(OpenMenusAre({menu->Items().Items(1)}));
     EXPECT_TRUE(item.Down);
     Engine().CloseAll();
     Settle();
     EXPECT_FALSE(item.Down);
     item.MouseDown(p.X, p.Y, mbLeft);
-    EXPECT_EQ(Levels(), 1) << "a second press opened nothing";
+    EXPECT_TRUE(OpenMenusAre({menu->Items().Items(1)})) << "a second press did not open it";
+}
+
+TEST_F(KeyboardMenusTest, AFailedCheckNamesTheOpenMenusAndAMissingFrameItem) {
+    MakeFrameForm();
+    AltKey('F');
+    const testing::AssertionResult none = OpenMenusAre({});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "open: \"&File\"; expected: no menu");
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Settle();
+    try {
+        FrameItem("&Edit");
+        ADD_FAILURE() << "the menu has no \"&Edit\", yet the frame gave an item for it";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"&Edit\"; it has"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(KeyboardMenusTest, ANewSkinEndsTheModeOfTheFramesItems) {
